When something goes wrong, the helpers of the full-screen video player tests give false results. The polling helper promises to give up after ten seconds, but it counts polls, so coarse sleeps or a slow condition stretch it well past that. A picture row whose texture cannot be locked reads as black and so satisfies a check for black. A set-up that stops early still makes tear-down overwrite the engine's frame timer with an unsaved one. We want waits limited by real time, unreadable rows reported as failures, and the timer restored only if it was saved, with tests for the wait and the clock.

Three helpers in this test code work while everything goes well and give wrong results when it does not. WaitFor can overrun its limit, the row lambda can turn a failed lock into a passing comparison, and TearDown can restore a timer that nobody saved. I treat them as one problem: the failure paths of the test's own scaffolding. The player itself stays as it is.

WaitFor says it polls until the condition holds or ten seconds went by. What it does is run 10000 iterations, each asking the condition and then sleeping for one millisecond. That equals ten seconds only if a one-millisecond sleep takes exactly that long and the condition costs nothing. Neither is guaranteed: sleep_for promises a minimum, and the condition is an arbitrary function.

Take a system whose timer wakes a sleeper after about 15 ms. A condition that never holds then keeps the present loop busy for about 150 seconds before it returns false. A slow condition has the same effect: if it takes 5 ms, 10000 polls cost at least 60 seconds. A test that is stuck therefore looks like a hung executable rather than a failed wait, which is the opposite of what the limit is for.

The new loop takes a deadline from steady_clock and polls while that deadline lies ahead. In both examples it leaves the loop shortly after ten seconds, plus whatever the last poll and sleep take. I use steady_clock because a system clock adjustment must not shorten or lengthen a wait. A condition that blocks forever still blocks the wait, since nothing here interrupts it.

The present code asks the condition once more after the loop, and I keep that. It matters on a loaded machine, where the thread may wake after the deadline although the condition has come true in the meantime. It also means that a zero limit still asks once. The limit becomes a second parameter whose default is ten seconds, so existing calls with one argument keep compiling and keep the documented limit.

The row lambda is the more serious case, because it can make a check pass. It starts with a vector of four pixels, and a vector of uint32_t built from a count is filled with zeros. When LockTexture returns false, it returns that vector untouched. Four zeros are exactly what a black row without alpha looks like.

So if the lock fails for row 719 of a refused picture, the present lambda yields {0, 0, 0, 0}, and a comparison with black succeeds without a single pixel having been read. The comment above the test says that a picture too large for the texture is refused and shows black, and this is precisely the claim that the fallback can fake. With a coloured expectation the same lock failure would fail the check, though with a misleading message about wrong pixels.

Under the new lines the vector starts empty and is filled only after a successful lock. A failed lock records a failure that names the row and returns the empty vector, which has size 0 and so equals no four-pixel expectation. For a texture that can be locked, the result is the same four values as before, read from the same address. I considered another fill colour as a marker, but any colour could one day be an expected one, while an empty row cannot.

This makes the black check depend on the refused picture still having a lockable texture. The comment speaks of pictures landing in the picture texture and of a refused one showing black, so a cleared texture probably stays in place for it. That has to be confirmed by running the test on the device. If it did not hold, the present check would be verifying nothing, and that would be worth knowing.

The third problem is the frame timer. SetUp copies g_FrameTimer into m_SavedTimer only near its end, just before it installs the test's counter. TearDown copies it back unconditionally. GoogleTest runs TearDown even after a fatal failure in SetUp, so a SetUp that stops before the copy, which is what a fatal assertion ahead of it does, leaves m_SavedTimer with its default values.

The FrameTimer defaults include an origin of 0 and an inverse frequency of 0.0. Writing those over the engine's timer means that code which scales the counter by that inverse frequency probably gets a clock that stands still. Later tests in the same executable could then fail for a reason that lies in this fixture. With an engine timer whose m_Origin is 77, the present TearDown leaves 0 there after such an early stop, while the new one leaves 77.

I put saving and restoring into one object, BinkTestClock, whose constructor saves the timer and installs the counter and whose destructor undoes both. The fixture holds it in a std::optional, created where SetUp did this work before and reset at the same place in TearDown. Resetting an empty optional does nothing, so an early stop leaves the timer alone. A plain boolean would also work, but it would need to be kept in step with the copy by hand. A direct member would move the restoration behind the renderer's TearDown, and I want the order unchanged.

Two small tests pin the helpers, and neither needs a device. For the wait, a condition that never holds and takes about 5 ms is polled with a 50 ms limit. A loop that counts one poll per millisecond would ask about fifty times, while a deadline allows roughly ten. The bound of 20 leaves room for a sleep that ends a little early, and slow scheduling only reduces the count. I put no upper bound on elapsed time, because that would fail on a busy machine.

For the clock, the test writes recognisable values into the frame timer, creates a BinkTestClock and advances the counter by 2500 ticks. At 1000 ticks a second that has to read as 2.5 seconds. After the scope ends, m_Origin has to be 77 and m_GameTime 1.25 again, and the test then puts back the timer it found itself. The row lambda gets no test of its own, because provoking a failed lock would mean recording a deliberate failure.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -35,9 +36,35 @@
 std::atomic<int64_t> g_BinkTestTicks{0};
 int64_t ReadBinkTestTicks() { return g_BinkTestTicks.load(); }
 
-// Polls until the condition holds (true) or ten seconds went by (false).
-bool WaitFor(const std::function<bool()>& condition) {
-  for (int i = 0; i < 10000; ++i) {
+// The engine clock on the test's counter (1000 ticks a second) while it
+// lives; its end puts back the performance counter and the frame timer it
+// found.
+class BinkTestClock {
+ public:
+  BinkTestClock() : m_Saved(g_FrameTimer) {
+    g_BinkTestTicks = 1000;
+    TIM_SetCounterSource(&ReadBinkTestTicks, 1000);
+    TIM_Init();
+  }
+  ~BinkTestClock() {
+    TIM_SetCounterSource(nullptr, 0);
+    g_FrameTimer = m_Saved;
+  }
+  BinkTestClock(const BinkTestClock&) = delete;
+  BinkTestClock& operator=(const BinkTestClock&) = delete;
+
+ private:
+  const FrameTimer m_Saved;
+};
+
+constexpr std::chrono::milliseconds kWaitLimit = std::chrono::seconds(10);
+
+// Polls until the condition holds (true) or the limit went by (false),
+// however long a poll or a sleep takes; the condition is asked a last time
+// after the limit.
+bool WaitFor(const std::function<bool()>& condition, std::chrono::milliseconds limit = kWaitLimit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
     if (condition()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -59,10 +86,7 @@
     m_Files.Add(kRedOverBlue24, testsupport::video::WriteTga(4, 2, 24, true, pixels));
     m_Files.Add(kRedOverBlue32, testsupport::video::WriteTga(4, 2, 32, false, pixels));
     m_Files.Add(kTooWide, testsupport::video::WriteTga(1281, 1, 32, false, std::vector<uint32_t>(1281, 0xFFFFFFFFu)));
-    m_SavedTimer = g_FrameTimer;
-    g_BinkTestTicks = 1000;
-    TIM_SetCounterSource(&ReadBinkTestTicks, 1000);
-    TIM_Init();
+    m_Clock.emplace();
     mp_Player = new bink::BinkPlayer();
   }
   void TearDown() override {
@@ -70,8 +94,7 @@
     EXPECT_EQ(bink::BinkVideo::GetFreeThreadMask(), 0xFF000000u) << "every claimed thread was given back";
     bink::BinkVideo::ResetFreeThreadMask();
     binkapi::BinkSetMemory(nullptr, nullptr);
-    TIM_SetCounterSource(nullptr, 0);
-    g_FrameTimer = m_SavedTimer;
+    m_Clock.reset();  // nothing when SetUp stopped before it
     VideoRendererOnDevice::TearDown();
   }
 
@@ -85,9 +108,45 @@
 
   restest::FakeFileSystem m_Files;
   ksvc::ScopedService<BinkTestWorld> m_World{"WorldManagerInterface"};
-  FrameTimer m_SavedTimer;
+  std::optional<BinkTestClock> m_Clock;
   bink::BinkPlayer* mp_Player = nullptr;
 };
+
+// A wait that comes to nothing ends with its limit, not after a number of
+// polls; a condition that holds is asked once, even without any time left.
+TEST(BinkPlayerTestHelpers, AWaitEndsWithItsLimitHoweverSlowTheCondition) {
+  using Milliseconds = std::chrono::milliseconds;
+  int asked = 0;
+  EXPECT_FALSE(WaitFor(
+      [&] {
+        ++asked;
+        std::this_thread::sleep_for(Milliseconds(5));
+        return false;
+      },
+      Milliseconds(50)));
+  EXPECT_GE(asked, 1);
+  EXPECT_LE(asked, 20) << "one poll per millisecond would be about 50";
+  asked = 0;
+  EXPECT_TRUE(WaitFor([&] { return ++asked == 1; }, Milliseconds(0)));
+  EXPECT_EQ(asked, 1);
+}
+
+// The test clock follows the test's ticks and leaves the frame timer as it
+// found it.
+TEST(BinkPlayerTestHelpers, TheTestClockPutsBackTheTimerItFound) {
+  const FrameTimer outer = g_FrameTimer;
+  g_FrameTimer.m_Origin = 77;
+  g_FrameTimer.m_GameTime = 1.25f;
+  {
+    BinkTestClock clock;
+    const float start = TIM_GetTime();
+    g_BinkTestTicks += 2500;
+    EXPECT_NEAR(TIM_GetTime() - start, 2.5f, 0.001f);
+  }
+  EXPECT_EQ(g_FrameTimer.m_Origin, 77);
+  EXPECT_EQ(g_FrameTimer.m_GameTime, 1.25f);
+  g_FrameTimer = outer;
+}
 
 // Two exclusive videos: the first claims background threads 0 and 1 (a
 // second thread asked for), the next one the next free number; each draws
@@ -160,13 +219,18 @@
 // pictures land in the picture texture the same way, bottom-aligned; a
 // picture too large for the texture is refused and shows black.
 TEST_F(BinkPlayerTest, PicturesEndAfterTheirDurationAndHoldUntilReaped) {
+  // The first four pixels of a row; none when the texture cannot be locked,
+  // so that a row nobody read equals no colour, black included.
   auto row = [](bink::BinkVideo* video, uint32_t y) {
-    std::vector<uint32_t> pixels(4);
+    std::vector<uint32_t> pixels;
     void* bits = nullptr;
     int32_t pitch = 0;
-    if (!zev::screenvideo::LockTexture(video->GetPicture(), &bits, &pitch)) return pixels;
+    if (!zev::screenvideo::LockTexture(video->GetPicture(), &bits, &pitch)) {
+      ADD_FAILURE() << "row " << y << ": the picture texture cannot be locked";
+      return pixels;
+    }
     const auto* line = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(bits) + y * pitch);
-    for (uint32_t x = 0; x < 4; ++x) pixels[x] = line[x];
+    pixels.assign(line, line + 4);
     zev::screenvideo::UnlockTexture(video->GetPicture());
     return pixels;
   };
